The recorder takes its recording options from two places, the start line and the `record` or `prepare` command words, but the tests cover them unevenly. No command-line case checks the path, names a microphone, passes `silent` or uses `prepare`. No start case asks for a microphone and a webcam together, and a start result with extra characters at the end still passes. Please check the options of both routes in the same compact form, with start results matched in full, and cover the three capture modes at 30 and 60 fps and at nearby refused rates. A swapped or lost option should fail a test.

The recording options are the frame rate, the system audio flag, the microphone and the webcam. They reach the recorder as JSON keys on the start line or as positional words after `record` or `prepare`. Both routes end in a struct with the same four options, although the audio flag is called `system_audio` in `StartRequest` and `audio` in `RecordingRequest`. A mistake on either route has the same cost: the recording runs with the wrong device or without one.

The start cases already have a good shape. Each decision is flattened into a string such as `start:30,1,-,X`, so one table row states the whole result. The command words are checked field by field instead, and that style makes it easy to leave a field out. The minimal request checks the source type, the source id, the frame rate and the audio flag, but not the path, the microphone or the webcam. The full request passes `off` as its microphone, so no command word that names a microphone is ever expected to arrive.

The most useful step is therefore to give command words the same kind of table. I put the shared part of the string into a helper, `describe_options`, which takes the four values and writes them in the order fps, audio, microphone, webcam. Plain parameters suit it better than a template over the two structs, because the audio members have different names and a template would need an adapter for them. The start test then only adds its `start:` prefix.

The helper has one weak point: the microphone and the webcam are neighbouring parameters of the same type, so a call could swap them without a compiler error. A row that names both devices with different values guards against this. With `M` as the microphone and `X` as the webcam, a swap in the helper call or in the reader gives `X,M` where the row expects `M,X`. The same row would expose a reader that fills both members from one key.

The present start comparison is also looser than it needs to be. It uses `starts_with` for every outcome, while its comment justifies that only for errors, where parser detail may follow the sentence. Take the row that expects `start:30,1,-,X`. If the reader returned the webcam as `X2`, the flattened string would be `start:30,1,-,X2`, and the present check would accept it because the expected text is a prefix. Under the new comparison the two strings differ and the row fails.

I keep the prefix rule for failures and require equality whenever there is a decision. The `decision` value already says which of the two applies, so the table needs no extra column. A row that expects a start but gets an error still fails, since a string beginning with `error:` cannot begin with `start:`. In the opposite direction equality fails as well. The existing start and end rows already spell out their complete outcomes, so they satisfy the stricter rule as they stand.

Three new start rows cover the devices. The first asks for 30 fps, system audio, microphone `M` and webcam `X`, and expects `start:30,1,M,X`. The second names the microphone and sets the webcam to null, which must leave the webcam empty, just as a null microphone already does in an existing row. The third gives a number as the microphone and a boolean as the webcam. The rule for a wrong type is to fall back to the default, and the default for both devices is none, so I expect `start:60,0,-,-`.

For the command words, each row holds the vector of words and the complete expected string. The string starts with the path, the source type and the source id, and then continues with the shared options. An absent source id becomes `-`, like an absent device. A parse that yields no request becomes `none`, so a missing result shows up as an ordinary mismatch and nothing dereferences an empty optional.

The table grows the request one word at a time, which shows which default each omitted word leaves behind. As an example, `record /x display default 30 audio M` must give `/x,display,-,30,1,M,-`. If the parser dropped the microphone, the result would end in `-,-` and the row would fail, whereas the present full request expects an empty microphone anyway and would still pass. The row with `silent`, `M` and `X` also pins that the devices do not depend on the audio word.

The minimal and the full request become rows of this table, so their field checks would only repeat it. Nothing is lost by this: the minimal row still expects `picker`, no source id, 60 fps and no audio, and now also the path and the two empty devices. The full row keeps `default`, `off`, `cam1` and the surplus last word, and the explanation of those words moves along with it. The `odd_fps` request stays where it is, because the checks after it build on it.

`prepare` deserves rows of its own, since the command-line header says that both commands parse their words this way and that word 0 is the command. One row gives it a path and expects the same defaults as `record`. Another gives it no path and expects no request. The existing check for a bare `record` stays as well.

The mode check needs wider coverage for a similar reason. Its sentence promises picker, display or window capture at 30 or 60 fps, but the present checks accept only window capture at 60 and refuse 45 fps and the mode `screen`. I loop over the three modes, accept both rates in each, and refuse -30, 0, 29, 31, 59 and 61. The values next to 30 and 60 matter most, because a range comparison written by mistake would let 31 or 59 through.

Every request in that loop starts as a copy of `odd_fps`, so it carries source id 7 in all three modes. That keeps the loop about mode and rate alone, which is what the header says this check looks at. Each failure message names the mode and the rate, so a broken combination can be identified without a debugger. In the word table, the two compared strings already say enough.

I leave a few inputs out on purpose. `off` in the webcam position and a numeric frame rate such as 45 among the command words probably behave as one would guess, but the header does not state either, so their results still have to be checked before a test fixes them. The test program itself needs only the standard headers for optional, string and vector, since the helper and the table now use those types directly. The comment at the top should also mention the request cases, so that it describes both tables.

@@ -1,12 +1,17 @@
 /*
  * Checks how messages become JSON lines and how start lines, stop lines and command words are
  * read, by direct calls inside the test process. Start cases wrap a text as a line, pass it to
- * read_start_line and flatten the decision into a short string for comparison. The emit and
+ * read_start_line and flatten the decision into a short string for comparison. Request cases do
+ * the same with command words and parse_recording_request. The emit and
  * LineReader tests run over real pipes. The output descriptor is shared state that outlives a
  * test, so the test that redirects it has to put descriptor 1 back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "protocol.h"
@@ -41,6 +46,14 @@
     EXPECT_EQ(std::string(buffer, n), "{\"authorized\":true}\n{\"error\":\"x\",\"event\":\"error\"}\n");
 }
 
+// The options that the start line and the command words share, as "<fps>,<audio>,<mic>,<cam>", with
+// "-" for a device that is not asked for.
+static std::string describe_options(long long fps, bool audio, const std::optional<std::string>& microphone,
+                                    const std::optional<std::string>& webcam) {
+    return std::to_string(fps) + "," + (audio ? "1" : "0") + "," + microphone.value_or("-") + "," +
+           webcam.value_or("-");
+}
+
 // One input with its expected result in compact form: "start:30,1,-,X" means 30 fps, system audio
 // on, no microphone and webcam X.
 struct StartCase {
@@ -57,6 +70,10 @@
         {R"({"action":"start"})", "start:60,0,-,-"},
         {R"({"action":"start","fps":30,"systemAudio":true,"microphoneId":null,"webcamId":"X"})", "start:30,1,-,X"},
         {R"({"action":"start","fps":30.0,"microphoneId":"M"})", "start:30,0,M,-"},
+        // Two different ids, so that a swap of the devices shows.
+        {R"({"action":"start","fps":30,"systemAudio":true,"microphoneId":"M","webcamId":"X"})", "start:30,1,M,X"},
+        {R"({"action":"start","microphoneId":"M","webcamId":null})", "start:60,0,M,-"},
+        {R"({"action":"start","microphoneId":7,"webcamId":true})", "start:60,0,-,-"},
         {R"({"action":"start","fps":"30"})", "start:60,0,-,-"},
         {R"({"action":"start","fps":45})", "error:Invalid frame rate."},
         {R"({"action":"start","fps":-60})", "error:Invalid frame rate."},
@@ -82,12 +99,12 @@
             got = "end";
         } else {
             const auto& r = decision->request;
-            got = "start:" + std::to_string(r.fps) + "," + (r.system_audio ? "1" : "0") + "," +
-                  r.microphone.value_or("-") + "," + r.webcam.value_or("-");
-        }
-        // Compared as a prefix, so an error case can leave out the parser detail that follows the
-        // sentence.
-        EXPECT_TRUE(got.starts_with(c.outcome)) << (c.line ? c.line : "<eof>") << " gave " << got;
+            got = "start:" + describe_options(r.fps, r.system_audio, r.microphone, r.webcam);
+        }
+        // Only an error is compared as a prefix, so that its case can leave out the parser detail
+        // that follows the sentence. A start has to match in full: webcam "X2" is not webcam "X".
+        bool matches = decision ? got == c.outcome : got.starts_with(c.outcome);
+        EXPECT_TRUE(matches) << (c.line ? c.line : "<eof>") << " gave " << got;
     }
 }
 
@@ -135,23 +152,6 @@
     EXPECT_EQ(parse_i64("-30"), -30);
     EXPECT_FALSE(parse_i64("9223372036854775808"));
 
-    auto minimal = parse_recording_request({"record", "/x/Take.mp4"});
-    ASSERT_TRUE(minimal);
-    EXPECT_EQ(minimal->source_type, "picker");
-    EXPECT_FALSE(minimal->source_id);
-    EXPECT_EQ(minimal->fps, 60);
-    EXPECT_FALSE(minimal->audio);
-
-    // "default" leaves the source id empty, "off" leaves the microphone empty, and the surplus
-    // last word does no harm.
-    auto full = parse_recording_request({"record", "/x", "display", "default", "30", "audio", "off", "cam1", "more"});
-    EXPECT_EQ(full->source_type, "display");
-    EXPECT_FALSE(full->source_id);
-    EXPECT_EQ(full->fps, 30);
-    EXPECT_TRUE(full->audio);
-    EXPECT_FALSE(full->microphone);
-    EXPECT_EQ(full->webcam, "cam1");
-
     auto odd_fps = parse_recording_request({"record", "/x", "window", "7", "fast"});
     EXPECT_EQ(odd_fps->fps, 60);
     EXPECT_EQ(odd_fps->source_id, 7u);
@@ -164,7 +164,55 @@
     bad.fps = 30;
     bad.source_type = "screen";
     EXPECT_EQ(check_recording_request(bad), std::string(mode_sentence));
+    // Each mode passes at both offered rates and is refused at the rates next to them.
+    for (const char* mode : {"picker", "display", "window"}) {
+        auto request = *odd_fps;
+        request.source_type = mode;
+        for (long long fps : {30, 60}) {
+            request.fps = fps;
+            EXPECT_FALSE(check_recording_request(request)) << mode << " at " << fps;
+        }
+        for (long long fps : {-30, 0, 29, 31, 59, 61}) {
+            request.fps = fps;
+            EXPECT_EQ(check_recording_request(request), std::string(mode_sentence)) << mode << " at " << fps;
+        }
+    }
     EXPECT_FALSE(parse_recording_request({"record"}));
+}
+
+// Command words with the request they give: "/x,window,7,30,1,M,X" means path /x and window 7,
+// followed by the options as describe_options writes them.
+struct RequestCase {
+    std::vector<std::string> words;
+    const char* outcome;  // "none" or "<path>,<source type>,<source id or ->,<options>"
+};
+
+TEST(CommandLine, ReadsEachRecordingWordInItsPlace) {
+    // The words grow one at a time, so each row also shows the defaults that missing words leave.
+    const RequestCase cases[] = {
+        {{"prepare"}, "none"},
+        {{"prepare", "/x"}, "/x,picker,-,60,0,-,-"},
+        {{"record", "/x/Take.mp4"}, "/x/Take.mp4,picker,-,60,0,-,-"},
+        {{"record", "/x", "display"}, "/x,display,-,60,0,-,-"},
+        {{"record", "/x", "window", "7"}, "/x,window,7,60,0,-,-"},
+        {{"record", "/x", "window", "4294967295", "30"}, "/x,window,4294967295,30,0,-,-"},
+        {{"record", "/x", "picker", "default", "60", "audio"}, "/x,picker,-,60,1,-,-"},
+        {{"record", "/x", "display", "default", "30", "audio", "M"}, "/x,display,-,30,1,M,-"},
+        {{"record", "/x", "window", "7", "30", "silent", "M", "X"}, "/x,window,7,30,0,M,X"},
+        // "default" leaves the source id empty, "off" leaves the microphone empty, and the surplus
+        // last word does no harm.
+        {{"record", "/x", "display", "default", "30", "audio", "off", "cam1", "more"}, "/x,display,-,30,1,-,cam1"},
+    };
+    for (const auto& c : cases) {
+        auto request = parse_recording_request(c.words);
+        std::string got = "none";
+        if (request) {
+            got = request->path + "," + request->source_type + "," +
+                  (request->source_id ? std::to_string(*request->source_id) : "-") + "," +
+                  describe_options(request->fps, request->audio, request->microphone, request->webcam);
+        }
+        EXPECT_EQ(got, c.outcome);
+    }
 }
 
 TEST(CommandLine, RecognisesOwnApplications) {
